Importing a folder of exported photos tears edited shots apart. When a folder holds IMG_1234.HEIC, its edit data IMG_1234.AAE and the edited version IMG_E1234.HEIC, the library gets two unrelated photos, and the AAE file is reported as skipped. Import such a set as one asset that keeps the original, the edited version and the edit data, for photos, videos and Live Photos alike. Incomplete sets should import as they do today. If the library already holds the original but not the edited version, the edited version must still be imported, on its own.

An export of an edited shot consists of an original such as IMG_1234.HEIC, a sidecar IMG_1234.AAE with the edit data, and the rendered result IMG_E1234.HEIC. At present nothing connects the three. `make` asks `readFileFacts` about each file, keeps the readable ones for `group`, and writes a skipped sentence for the rest. The sidecar is no picture, so it ends in `skipped`, and `group` only sees two images with different names.

The library can already hold such a set. The `ResourceType` constants include `fullSizePhoto`, `fullSizeVideo`, `fullSizePairedVideo` and `adjustmentData`, and the rules for new assets allow an edited version beside its main file as long as the edit data comes with it. An edited paired video also needs the original paired video. These rules define the condition for joining: original, edited version and sidecar must all be there.

Take /p/IMG_0001.AAE, /p/IMG_0001.HEIC and /p/IMG_E0001.HEIC, with no Live Photo videos. Under the present lines the plan has two items, each with a single `photo` resource, and one skipped sentence saying that the AAE file is not a photo or video that can be read. Under the new lines the plan has one item whose main file is IMG_0001.HEIC, with resources of types 1, 5 and 7 in that order, and no skipped sentence.

The relation between the names is mechanical. `lowerStem` gives the folder and the name without its extension, in lower case. `originalStem` looks for the last "_e" in that text, requires that only digits follow, with at least one of them, and removes the letter. So "/p/img_e0001" becomes "/p/img_0001". An "_e" in a folder name cannot match by mistake, because the slash after the folder is not a digit. Because the folder is part of the stem, files join only when their folders match too, apart from the case of ASCII letters.

I considered joining on the name alone, without the sidecar. That is weaker evidence, and it would produce an asset with an edited version but no edit data, which the rules for imported assets exclude. The opposite case, a sidecar without an edited version, would mark a photo as edited while there is no edited picture to show. In both cases it is safer to leave the files as they are treated today, so an incomplete set keeps its separate items and its skipped sentence.

`group` has a fixed signature and is the place where files become items, so the sidecar has to reach it through the same list. `make` therefore passes on readable files plus those that `isEditData` accepts: unreadable files with the extension .aae in any case. A file with that extension that does turn out to be a readable picture is still treated as a picture. Inside `group`, each sidecar goes into `used` at once, so it can never become an item of its own.

The skipped sentences need some care. Whether a sidecar is left out is only known after grouping, but writing its sentence at that point would move it behind the sentences of other unreadable files. So `make` remembers every unreadable file in order, and after grouping writes the same sentence for each one that no item took as `adjustmentData`. The text and the order stay as they are, and a joined sidecar simply has no sentence.

The joining runs after the Live Photo and RAW pairing, because it depends on both results. A RAW file that is already an alternate is in `used` and so is not offered as an original, while the JPEG beside it is. A RAW file without such a JPEG can be the original itself. An edited picture that has a RAW alternate of its own is left alone, since joining it would drop that RAW file from the import.

For Live Photos, the edited still and the edited video have the same stem, so if they share the identifier they are normally already a pair in `pairedVideo`. When that still joins its original, its video comes along as `fullSizePairedVideo`. This is only valid beside an original paired video, so the search for the original demands one whenever the edited still has a video. If the original has lost its video, the edited Live Photo stays an asset of its own. If only the edited still was exported, the original keeps its paired video and gains types 5 and 7.

Ambiguous names need a predictable outcome. The original must have the same `mediaType` as the edited version, so IMG_E0001.MOV cannot attach to IMG_0001.JPG. If two originals qualify, the one that comes first in the list wins, because a multimap keeps equal keys in insertion order. A sidecar is erased from the lookup once it is taken, so a second edited version of the same number remains a separate item.

Joining the files has a consequence for `leaveOutWhatIsIn`, which judges an item by its main file. Suppose the original was imported earlier and the user now imports the folder with the edited version. Today the original is left out, and IMG_E0001.HEIC is its own item and stays. With the joined item and the present `isIn`, the whole item would go and the edited picture would be lost without a word. That would be a regression, so it has to be handled here.

One way is to keep the joined item whenever its edited version is missing from the library, but this would import the original a second time. Instead, such an item is reduced to its edited version through `editedVersionAlone`, which turns types 5, 6 and 10 back into 1, 2 and 9. Its main file is then the edited file, so the rule about main files still holds. The edit data is not imported in that case, since it has no original to belong to. The returned number still counts the items removed, so a reduced item is not counted. For this check the sizes of edited versions also have to be in `itemSizes`, otherwise the library would not be asked for files of those sizes.

The reduction runs in its own loop before `std::erase_if`, because a predicate should not modify the elements it judges. `isIn` now takes a path, so it serves both the original and the edited version, and the digest cache keeps each file from being hashed twice. When original and edited version are both in the library, the item is untouched by the loop and removed as before, so importing the same folder again adds nothing. The callers, the import in the application and the library program, go on calling `make`, `leaveOutWhatIsIn` and `importInto` in the same way. The header's summary of the grouping will deserve a sentence about edited sets separately.

Tests should pin the plain set, giving types 1, 5 and 7, a video set giving 2, 6 and 7, and a full Live Photo set giving 1, 9, 5, 10 and 7. They should also check that removing any one of the three files restores the separate items, and that a sidecar which finds no set keeps its sentence in its place among other unreadable files. For the library check, two cases matter: with only the original present, one item with the edited version as its main file remains, and with the whole set present, the item is left out.

@@ -18,6 +18,24 @@
 
 std::string lowerStem(const fs::path& file) {
     return asciiLowercased((file.parent_path() / file.stem()).string());
+}
+
+// The edit data an export puts beside an edited original ("IMG_1234.AAE"): no picture by itself.
+bool isEditData(const fs::path& file, const FileFacts& facts) {
+    return !facts.isReadable() && asciiLowercased(file.extension().string()) == ".aae";
+}
+
+// The stem (as lowerStem gives it) of the original an edited version is named after: ".../img_1234"
+// for "IMG_E1234.HEIC"; nothing for a name of another form.
+std::optional<std::string> originalStem(const fs::path& file) {
+    std::string stem = lowerStem(file);
+    const auto mark = stem.rfind("_e");
+    if (mark == std::string::npos || mark + 2 == stem.size()) return std::nullopt;
+    const bool numbered = std::all_of(stem.begin() + std::ptrdiff_t(mark + 2), stem.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numbered) return std::nullopt;
+    stem.erase(mark + 1, 1);
+    return stem;
 }
 
 bool isHidden(const fs::path& file) {
@@ -53,6 +71,23 @@
     }
 }
 
+// The edited version of an item as an asset of its own, without the original and the edit data;
+// nothing for an item that has no edited version.
+std::optional<ImportItem> editedVersionAlone(const ImportItem& item) {
+    ImportItem edited;
+    for (const auto& resource : item.resources) {
+        if (resource.type == ResourceType::fullSizePhoto)
+            edited.resources.push_back({.type = ResourceType::photo, .file = resource.file});
+        else if (resource.type == ResourceType::fullSizeVideo)
+            edited.resources.push_back({.type = ResourceType::video, .file = resource.file});
+        else if (resource.type == ResourceType::fullSizePairedVideo)
+            edited.resources.push_back({.type = ResourceType::pairedVideo, .file = resource.file});
+    }
+    if (edited.resources.empty()) return std::nullopt;
+    edited.mainFile = edited.resources.front().file;
+    return edited;
+}
+
 std::optional<std::uintmax_t> sizeOf(const fs::path& file) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
@@ -67,8 +102,11 @@
     // asset of a large library would hold it from the window for as long.
     std::multimap<std::uintmax_t, fs::path> librarySizes;
     std::set<std::int64_t> itemSizes;
-    for (const auto& item : items)
+    for (const auto& item : items) {
         if (auto size = sizeOf(item.mainFile)) itemSizes.insert(std::int64_t(*size));
+        if (auto edited = editedVersionAlone(item))
+            if (auto size = sizeOf(edited->mainFile)) itemSizes.insert(std::int64_t(*size));
+    }
     for (const auto& file : library.localFilesOfSizes(itemSizes))
         if (auto size = sizeOf(file); size && itemSizes.contains(std::int64_t(*size))) librarySizes.emplace(*size, file);
 
@@ -78,16 +116,21 @@
         if (it == digests.end()) it = digests.emplace(file, readOrAbsent([&] { return sha256FileHex(file); })).first;
         return it->second;
     };
-    auto isIn = [&](const ImportItem& item) {
-        auto size = sizeOf(item.mainFile);
+    auto isIn = [&](const fs::path& file) {
+        auto size = sizeOf(file);
         if (!size) return false;
         auto [from, to] = librarySizes.equal_range(*size);
         for (auto it = from; it != to; ++it)
-            if (digest(item.mainFile) && digest(it->second) == digest(item.mainFile)) return true;
+            if (digest(file) && digest(it->second) == digest(file)) return true;
         return false;
     };
+    // An original that is in must not take an edited version with it that is not: that one stays,
+    // as an asset of its own.
+    for (auto& item : items)
+        if (auto edited = editedVersionAlone(item); edited && isIn(item.mainFile) && !isIn(edited->mainFile))
+            item = std::move(*edited);
     const auto before = items.size();
-    std::erase_if(items, isIn);
+    std::erase_if(items, [&](const ImportItem& item) { return isIn(item.mainFile); });
     return before - items.size();
 }
 
@@ -114,17 +157,26 @@
     ImportPlan plan;
     std::vector<fs::path> files;
     for (const auto& path : paths) collect(path, PathOrigin::givenRoot, files, plan.skipped);
-    std::vector<std::pair<fs::path, FileFacts>> readable;
+    std::vector<std::pair<fs::path, FileFacts>> candidates; // readable files and edit data
+    std::vector<fs::path> unreadable;
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (stop.stop_requested()) throw CancelledError();
         const fs::path& file = files[index];
         if (reading) reading(index, files.size(), file);
         FileFacts facts = readFileFacts(file);
-        if (facts.isReadable()) readable.emplace_back(file, std::move(facts));
-        else plan.skipped.push_back("Skipped “" + file.string() + "”: it is not a photo or video that can be read.");
-    }
-    ImportPlan grouped = group(readable);
+        if (!facts.isReadable()) unreadable.push_back(file);
+        if (facts.isReadable() || isEditData(file, facts)) candidates.emplace_back(file, std::move(facts));
+    }
+    ImportPlan grouped = group(candidates);
     plan.items = std::move(grouped.items);
+    // Edit data that no item took is left out like every other file that is no photo or video.
+    std::set<fs::path> takenEditData;
+    for (const auto& item : plan.items)
+        for (const auto& resource : item.resources)
+            if (resource.type == ResourceType::adjustmentData) takenEditData.insert(resource.file);
+    for (const auto& file : unreadable)
+        if (!takenEditData.contains(file))
+            plan.skipped.push_back("Skipped “" + file.string() + "”: it is not a photo or video that can be read.");
     return plan;
 }
 
@@ -175,6 +227,44 @@
         alternate[i] = it->second;
         used.insert(it->second);
     }
+    // Edited exports: an original, its edit data and its edited version ("IMG_1234.HEIC", "IMG_1234.AAE",
+    // "IMG_E1234.HEIC") in one folder are one asset. The library takes an edited version only with the
+    // edit data that made it, so the photos and videos of an incomplete set stay assets of their own.
+    std::map<std::string, std::size_t> editDataByStem;
+    std::multimap<std::string, std::size_t> originalsByStem;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string stem = lowerStem(files[i].first);
+        if (isEditData(files[i].first, files[i].second)) {
+            editDataByStem.emplace(stem, i);
+            used.insert(i);
+        } else if (!used.count(i)) {
+            originalsByStem.emplace(stem, i);
+        }
+    }
+    struct Edit {
+        std::size_t version = 0;
+        std::size_t data = 0;
+    };
+    std::map<std::size_t, Edit> edits; // by original
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& facts = files[i].second;
+        // An edited version with a RAW file of its own stays apart: joined, it would drop that file.
+        if (used.count(i) || facts.isRAW || alternate.count(i)) continue;
+        const auto stem = originalStem(files[i].first);
+        if (!stem) continue;
+        const auto data = editDataByStem.find(*stem);
+        if (data == editDataByStem.end()) continue;
+        const auto range = originalsByStem.equal_range(*stem);
+        // An edited Live Photo video needs the original one beside it.
+        const auto original = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return files[entry.second].second.mediaType == facts.mediaType &&
+                   (!pairedVideo.count(i) || pairedVideo.count(entry.second));
+        });
+        if (original == range.second) continue;
+        edits[original->second] = {i, data->second};
+        used.insert(i);
+        editDataByStem.erase(data);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (used.count(i)) continue;
         const auto& [file, facts] = files[i];
@@ -185,6 +275,14 @@
             item.resources.push_back({.type = ResourceType::alternatePhoto, .file = files[it->second].first});
         if (auto it = pairedVideo.find(i); it != pairedVideo.end())
             item.resources.push_back({.type = ResourceType::pairedVideo, .file = files[it->second].first});
+        if (auto it = edits.find(i); it != edits.end()) {
+            const Edit& edit = it->second;
+            item.resources.push_back({.type = facts.mediaType == AssetMediaType::video ? ResourceType::fullSizeVideo : ResourceType::fullSizePhoto,
+                                      .file = files[edit.version].first});
+            if (auto video = pairedVideo.find(edit.version); video != pairedVideo.end())
+                item.resources.push_back({.type = ResourceType::fullSizePairedVideo, .file = files[video->second].first});
+            item.resources.push_back({.type = ResourceType::adjustmentData, .file = files[edit.data].first});
+        }
         plan.items.push_back(std::move(item));
     }
     return plan;
